The model tests put links in only a few hand-picked cells, so clearing a row or restoring one matrix could damage nearby cells or another matrix unnoticed. Names in the catalogues are checked only while every slot is empty. Make the tests cover all six matrices and all seven catalogues: clearing, restoring a single matrix, every byte of the working block, links at two opposite corners, the size of each matrix in a fresh set, and names stored in the last slot. A project file is exactly this block, so a misplaced byte would silently change a user's screening. Keep the existing checks.

The tests around clearing and restoring work on matrices that are almost entirely zero. After `model.RestoreWorkingMatrix(Matrix::GoalObjective)`, there are two expectations: cell (3, 4) of `GoalObjective` is linked again, and cell (50, 235) of `MeasureSpecific` is still cleared. Nothing after that call looks at the other four matrices or at any other cell of these two.

That matters because an operation that writes too much writes zeros over zeros. Suppose clearing row 3 of `GoalObjective` ran one cell too far. Row 3 covers cells 69 to 91, so the stray write would hit cell 92, which is (4, 0). That cell is not among those the test checks after the restore, so the mistake would go unnoticed.

The `RelationMatrix` test has the same limit. After `m.clearColumn(8)` it expects only that column 8 has no link. A `clearColumn` that emptied the whole matrix would satisfy that line as well. It also uses a single kind, `StrategyContractTerm`, with 10 rows and 9 columns, which is nearly square and the smallest of the six matrices.

The remedy is to start from matrices where every cell holds a link and compare the complete result. If every cell is non-zero beforehand, any write outside the target changes something, and `MatrixSet`'s `operator==` sees it. I prefer this to adding more hand-picked cells, because each picked cell guards only the one mistake its author thought of.

Filling everything with 1 would catch a cell that is wrongly cleared, but not one that is copied to the wrong place. I therefore derive the value from the position: byte i of the flat block gets 1 + i % 251. The number 251 is prime, the longest row has 236 cells and the largest matrix has 51 rows, so two cells in the same row or the same column of a matrix never hold the same value. The value is also never 0, so every cell counts as a link. Values run up to 251, which includes bytes above 127, where a plain `char` may be negative.

The working block then has a simple expectation that needs no second copy of the layout. Byte 0 is 1, byte 250 is 251, and byte 251 is 1 again. Byte 856, the first cell of `MeasureObjective`, is 104, because 856 % 251 is 103. The last byte, 14064, is 9. `QByteArray::at` returns `char`, so the comparison has to cast to `unsigned char`, or a byte of 251 would read as -5 where `char` is signed.

I use `ASSERT_EQ` inside the byte loop, with the byte's position in the message. If the layout shifts by one, almost every byte is wrong, and 14065 failures would bury the useful one. The first wrong position is enough to tell which matrix is affected, since the offsets are pinned in the shape test.

Reading a block back also needs a target that is not empty. The present round trip reads into a fresh `other`, so it cannot tell whether `setWorkingBlock` replaces what was there or merely adds links to it. I read the filled block and then an all-zero block into the same model, and expect the working matrices to equal a default `MatrixSet` at the end. The base matrices are filled beforehand and must stay filled throughout, which is a stronger statement than the present check that empty base matrices stay empty.

For clearing I go through `clearWorkingRow` and `clearWorkingColumn` on each matrix, at the first, middle and last index. The ends are where a range that is one too long or too short shows, and the middle has neighbours on both sides. With `GoalObjective`, the middle row is 6, cells 138 to 160. If clearing ran one cell too far, cell 161 would turn from 162 to 0, and the comparison with the expected set would fail. The expected set is built with `setCell`, not with the clearing functions themselves, so the two sides do not share the mistake.

For restoring a single matrix, the base is filled and the working set starts empty. After restoring one kind, that kind must equal its base matrix and each of the other five must equal an empty `RelationMatrix` of its own kind. `operator==` compares the kind as well as the cells. A new model for each round keeps one round's restored matrix from hiding an error in the next.

Filled matrices are less useful for the scans, because a scan that reads the wrong row would still find links. There I set only two cells per kind: the last column of row 0 and the first column of the last row. In row-by-row storage, the first of these sits directly before cell (1, 0), so row 1 must report no link. For `GoalObjective` the cells are (0, 22) and (11, 0), and `linkedColumns(0)` must be exactly {22}. Confusing rows with columns would show at once, because no matrix is square.

The catalogues have a matching gap. The fresh-model test only looks up the empty name and expects slot 0. That would hold even if all seven catalogues shared one list that was long enough in each case, and it says nothing about the last slot. I add a lookup of a non-empty name, which a fresh model must not find, and a separate test that stores a distinct name in the last slot of each catalogue. Each name must be found at `capacity(c) - 1` in its own catalogue and give -1 in the other six. Those names end with a line feed, so the bare form must drop it and must then no longer be found, because `FindItemIndex` compares exactly.

The shape test checks `rowCount`, `columnCount` and `matrixOffset`, but not that a `MatrixSet` really holds a matrix of that shape under each key. Since the new tests index the set by `Matrix` throughout, I pin this too, with literal sizes from the table: `GoalObjective` must have 12 rows, 23 columns and 276 cells. If the set were built in another order, this would fail with a clear message before the larger comparisons do.

Only the tests change, and the existing expectations stay as they are, since the small hand-picked cases are easier to read when something breaks. The expectations follow from the declared contracts: restoring copies one base matrix over its working copy, and the block replaces all six working matrices. The fill belongs in an unnamed namespace, `<vector>` should be included directly because the tests name `std::vector`, and the comment at the top has to mention the wider coverage. The cost is small: a full set is 14065 bytes, and the clearing test makes 36 comparisons of that size.

@@ -1,14 +1,42 @@
 /*
  * Checks the screening model's data handling. It covers the sizes and offsets of the six relation
  * matrices in one flat block, exact name lookup and line-end stripping. It also checks a fresh
- * model's empty state, restoring working matrices from the base ones, the row-by-row byte layout
- * of the working block and its round trip, and RelationMatrix's row, column and scan queries.
+ * model's empty state, names kept apart by catalogue, restoring working matrices from the base
+ * ones, the row-by-row byte layout of the working block and its round trip, and RelationMatrix's
+ * row, column and scan queries. Clearing, restoring one matrix and the block are also checked on
+ * fully linked matrices of every kind, where a write to a wrong cell cannot go unnoticed.
  */
 #include "model/screeningmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The value of byte i of a filled block, never 0. 251 is a prime above every row length and row
+// count, so two cells in one row or one column of a matrix never hold the same value.
+unsigned char FillValue(int i)
+{
+    return static_cast<unsigned char>(1 + i % 251);
+}
+
+// Six matrices with a link in every cell, each cell holding the value of its byte in the block.
+MatrixSet FilledMatrices()
+{
+    MatrixSet filled;
+    for (Matrix m : kAllMatrices) {
+        for (int row = 0; row < rowCount(m); ++row) {
+            for (int column = 0; column < columnCount(m); ++column)
+                filled[m].setCell(row, column, FillValue(matrixOffset(m) + row * columnCount(m) + column));
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 TEST(KnowledgeBaseShape, MatricesFollowEachOtherInCanonicalOrder)
 {
@@ -30,6 +58,11 @@
         EXPECT_EQ(rowCount(e.matrix), e.rows);
         EXPECT_EQ(columnCount(e.matrix), e.columns);
         EXPECT_EQ(matrixOffset(e.matrix), e.offset);
+        // A set holds a matrix of this very shape under the same key.
+        const RelationMatrix held = MatrixSet()[e.matrix];
+        EXPECT_EQ(held.rows(), e.rows);
+        EXPECT_EQ(held.columns(), e.columns);
+        EXPECT_EQ(held.size(), e.rows * e.columns);
     }
     EXPECT_EQ(kMatrixSetBytes, 14065);
 }
@@ -88,10 +121,32 @@
         // fresh model every name is empty, so the empty name is found at slot 0.
         ASSERT_EQ(static_cast<int>(model.names(c).size()), capacity(c));
         EXPECT_EQ(model.indexOf(c, QString()), 0);
+        EXPECT_EQ(model.indexOf(c, QString::fromLatin1("Name\n")), -1);
     }
     // A fresh working set is all zero bytes, so nothing is linked.
     EXPECT_EQ(model.workingBlock(), QByteArray(kMatrixSetBytes, '\0'));
     EXPECT_FALSE(model.isModified());
+}
+
+// Each catalogue gets a name of its own in its last slot, so a lookup that strays into another
+// catalogue or stops too early shows up.
+TEST(ScreeningModel, FindsANameInItsOwnCatalogueOnly)
+{
+    const auto bareNameFor = [](Catalogue c) { return QString::fromLatin1("Name %1").arg(static_cast<int>(c)); };
+    const QString lineEnd = QString::fromLatin1("\n");
+    ScreeningModel model;
+    for (Catalogue c : kAllCatalogues)
+        model.setName(c, capacity(c) - 1, bareNameFor(c) + lineEnd);
+
+    for (Catalogue c : kAllCatalogues) {
+        SCOPED_TRACE(catalogueKey(c));
+        const int last = capacity(c) - 1;
+        for (Catalogue other : kAllCatalogues)
+            EXPECT_EQ(model.indexOf(c, bareNameFor(other) + lineEnd), other == c ? last : -1);
+        // The bare name has lost its line feed, so the exact lookup no longer finds it.
+        EXPECT_EQ(model.bareName(c, last), bareNameFor(c));
+        EXPECT_EQ(model.indexOf(c, model.bareName(c, last)), -1);
+    }
 }
 
 TEST(ScreeningModel, RestoreCopiesEveryBaseMatrixAndLeavesTheFlag)
@@ -122,6 +177,49 @@
     EXPECT_FALSE(model.workingMatrices()[Matrix::MeasureSpecific].linked(50, 235));
 }
 
+TEST(ScreeningModel, RestoringOneMatrixLeavesTheOtherFive)
+{
+    const MatrixSet filled = FilledMatrices();
+    for (Matrix restored : kAllMatrices) {
+        SCOPED_TRACE(matrixKey(restored));
+        ScreeningModel model;
+        model.setBaseMatrices(filled);
+        model.RestoreWorkingMatrix(restored);
+        // The working set was empty, so one filled matrix among five empty ones is expected.
+        MatrixSet expected;
+        expected[restored] = filled[restored];
+        EXPECT_EQ(model.workingMatrices(), expected);
+        EXPECT_EQ(model.baseMatrices(), filled);
+    }
+}
+
+TEST(ScreeningModel, ClearingEmptiesOneRowOrColumnOnly)
+{
+    const MatrixSet filled = FilledMatrices();
+    ScreeningModel model;
+    for (Matrix m : kAllMatrices) {
+        SCOPED_TRACE(matrixKey(m));
+        // The first, a middle and the last index; every cell outside the cleared line keeps its
+        // value, in this matrix and in the other five.
+        for (int row : {0, rowCount(m) / 2, rowCount(m) - 1}) {
+            MatrixSet expected = filled;
+            for (int column = 0; column < columnCount(m); ++column)
+                expected[m].setCell(row, column, 0);
+            model.setWorkingMatrices(filled);
+            model.clearWorkingRow(m, row);
+            EXPECT_EQ(model.workingMatrices(), expected) << "row " << row;
+        }
+        for (int column : {0, columnCount(m) / 2, columnCount(m) - 1}) {
+            MatrixSet expected = filled;
+            for (int row = 0; row < rowCount(m); ++row)
+                expected[m].setCell(row, column, 0);
+            model.setWorkingMatrices(filled);
+            model.clearWorkingColumn(m, column);
+            EXPECT_EQ(model.workingMatrices(), expected) << "column " << column;
+        }
+    }
+}
+
 TEST(ScreeningModel, WorkingBlockIsTheSixMatricesRowByRow)
 {
     ScreeningModel model;
@@ -147,6 +245,27 @@
     EXPECT_EQ(other.workingMatrices(), model.workingMatrices());
     EXPECT_TRUE(other.workingMatrices()[Matrix::MeasureSpecific].linked(50, 235));
     EXPECT_EQ(other.baseMatrices(), MatrixSet());
+}
+
+TEST(ScreeningModel, WorkingBlockCarriesEveryCell)
+{
+    const MatrixSet filled = FilledMatrices();
+    ScreeningModel model;
+    model.setWorkingMatrices(filled);
+    const QByteArray block = model.workingBlock();
+    ASSERT_EQ(block.size(), kMatrixSetBytes);
+    // ASSERT stops at the first wrong byte; a shifted block would fail at nearly all of them.
+    for (int i = 0; i < kMatrixSetBytes; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(block.at(i)), FillValue(i)) << "byte " << i;
+
+    // A block replaces what the working matrices held, zero bytes included, and leaves the base.
+    ScreeningModel other;
+    other.setBaseMatrices(filled);
+    other.setWorkingBlock(block);
+    EXPECT_EQ(other.workingMatrices(), filled);
+    other.setWorkingBlock(QByteArray(kMatrixSetBytes, '\0'));
+    EXPECT_EQ(other.workingMatrices(), MatrixSet());
+    EXPECT_EQ(other.baseMatrices(), filled);
 }
 
 TEST(RelationMatrix, RowAndColumnOperations)
@@ -165,6 +284,26 @@
     EXPECT_TRUE(m.columnHasLink(8));
     m.clearColumn(8);
     EXPECT_FALSE(m.columnHasLink(8));
+}
+
+// The last cell of row 0 lies right before the first cell of row 1, so a scan that runs one cell
+// too far or mixes up rows and columns shows up.
+TEST(RelationMatrix, ScansReachOppositeCornersOfEveryKind)
+{
+    for (Matrix kind : kAllMatrices) {
+        SCOPED_TRACE(matrixKey(kind));
+        RelationMatrix m(kind);
+        const int lastRow = m.rows() - 1;
+        const int lastColumn = m.columns() - 1;
+        m.setCell(0, lastColumn, 1);
+        m.setCell(lastRow, 0, 1);
+        EXPECT_EQ(m.linkedColumns(0), std::vector<int>{lastColumn});
+        EXPECT_EQ(m.linkedColumns(lastRow), std::vector<int>{0});
+        EXPECT_EQ(m.linkedRows(0), std::vector<int>{lastRow});
+        EXPECT_EQ(m.linkedRows(lastColumn), std::vector<int>{0});
+        EXPECT_FALSE(m.rowHasLink(1));
+        EXPECT_EQ(m.linkCount(), 2);
+    }
 }
 
 // Any non-zero byte is a link to the scans as to linked().
